The line formatter tests check the length limit with very few lines. The default-limit checks look only at the return code, so a wrong, truncated or stale result would pass. The lines in the formatting table are never tried at a limit that just fits or just fails, and no line has a command after a closed quoted text. Please check every table line at exactly its rewritten length and at one character less, including what the output string holds. Also check the output at the default limit, and cover commands after quoted text.

The table in EachCommandOfTheLineIsRewrittenOnItsOwn pairs each line with its rewritten form, and the loop compares only the text. The limit is a separate matter, handled by a few direct calls to F3458_LineFormatter. After the "RMATH MEAN" check at a limit of 12, the remaining checks use a line of 'A's one character short of F3458_LINE_LIMIT and the same line with one more 'A'. Both of those look at the return code and nothing else.

That leaves a real hole. The header promises 0 with the rewritten line in formatted, or UERR_COMMAND_BUFFER_OVERFLOW with nothing in it. When the longest line is accepted, out still holds "RMATH? MEAN;" from the check before, so a formatter that returned 0 and left the string untouched would pass. One that dropped the closing semicolon at the boundary would pass as well. On the refusal that follows, out is not examined either, so a partly written line would go unnoticed.

The limit applies to the rewritten line, not to the input, so the interesting inputs are those whose length changes. The table already holds them: a question mark is inserted, a semicolon is appended, and an empty line becomes a lone semicolon. Each entry also carries its expected text, whose length is exactly the smallest limit that must be accepted. I therefore want to derive the boundary from the table rather than write a second list of lines with hand-counted limits, which would drift from the first as entries are added.

The array is local to one test, so a second test cannot reach it. I turn it into a function in the anonymous namespace, formatCases, that returns a reference to a static std::vector<FormatCase>. A namespace-scope array would also work, but every entry would have to be reindented for no gain, whereas inside a function the entries stay as they are. The existing test keeps its name and its comparison and merely loops over formatCases(). The vector needs its header, and I include <string> too, since the file uses std::string directly.

The new test sets out to "left over" before each of its two calls. With the limit one below the expected length it requires the overflow code and an empty string, and with the limit equal to the expected length it requires 0 and the expected text. Take "DCV 10;RMATH MEAN", which becomes "DCV 10;RMATH? MEAN;", 19 characters long. Today only that text is compared. With the new test, a limit of 18 must be refused with out empty, and a limit of 19 must give the full text with no trace of "left over". The line is added to each failure message, because a bare mismatch inside a loop would not say which entry broke.

The smallest entry deserves a thought. The empty line becomes ";", so its two limits are 0 and 1. Subtracting one from the expected length cannot wrap around, because each rewritten line ends in a semicolon and is therefore at least one character long. A limit of 0 has no special meaning in the header, so refusing a one-character result is simply what its wording requires.

For the default limit I keep both existing return-code checks and add the contents: the accepted line must equal longest followed by a semicolon, and the refused one must leave out empty. I also add a line starting with RMATH, because there the rewriting adds two characters instead of one. UINPUT_LINE_SIZE is 2048, so the limit is 2047; the fixed part "RMATH? ;" takes 8 characters and leaves 2039 for the argument. That input is 2045 characters long and must be accepted, while 2046 characters must be refused. The plain line of 'A's is still accepted at 2046, so the pair shows that the inserted question mark is counted.

The quoted entries near the end of the table each stop at the closing quote. They show that text inside quotes survives, but not that rewriting resumes afterwards. I add three: RMATH after double quotes, TARM with a comma after single quotes, and a lower-case end after a quoted "Hi". The header limits the protection to quoted text, so the following command must be treated as usual. Because they sit in the shared table, they get the limit checks too.

I do not check what F3458_lastCommand returns after a refused line. The header says the line is kept but does not say so specifically for a refusal, so that would need checking against the implementation first. All the expectations I add follow from the header's contract or from pairs already in the table, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "par_3458_lineformatter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,10 @@
     return out;
 }
 
-} // namespace
-
-TEST(LineFormatter3458, EachCommandOfTheLineIsRewrittenOnItsOwn)
+// Lines and what the matcher gets for them.
+const std::vector<FormatCase>& formatCases()
 {
-    const FormatCase cases[] = {
+    static const std::vector<FormatCase> cases = {
         // Every RMATH and RSTATE gets its question mark once.
         {"DCV 10;RMATH MEAN", "DCV 10;RMATH? MEAN;"},
         {"RMATH? MEAN", "RMATH?? MEAN;"},
@@ -41,12 +43,38 @@
         // Quoted text is left as written.
         {"DISP MSG,\"a,b;c\"", "DISP MSG,\"a,b;c\";"},
         {"disp msg,'Rmath x;y'", "DISP MSG,'Rmath x;y';"},
+        // The command after the closing quote is rewritten as usual.
+        {"DISP MSG,\"a,b;c\";RMATH MEAN", "DISP MSG,\"a,b;c\";RMATH? MEAN;"},
+        {"DISP MSG,'a;b';TARM,SGL", "DISP MSG,'a;b';TARM SGL;"},
+        {"disp msg,\"Hi\";end 2", "DISP MSG,\"Hi\";END 2;"},
         {"end 2", "END 2;"},
         {"", ";"},
         {"*idn?", "*IDN?;"},
     };
-    for (const FormatCase& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(LineFormatter3458, EachCommandOfTheLineIsRewrittenOnItsOwn)
+{
+    for (const FormatCase& c : formatCases())
         EXPECT_EQ(formatted(c.line), c.formatted) << c.line;
+}
+
+TEST(LineFormatter3458, EachLineFitsItsRewrittenLengthAndNoLess)
+{
+    for (const FormatCase& c : formatCases()) {
+        const std::string expected = c.formatted;
+        std::string out = "left over";
+        EXPECT_EQ(parser::F3458_LineFormatter(c.line, out, expected.size() - 1), UERR_COMMAND_BUFFER_OVERFLOW)
+            << c.line;
+        EXPECT_EQ(out, "") << c.line;
+
+        out = "left over";
+        EXPECT_EQ(parser::F3458_LineFormatter(c.line, out, expected.size()), 0) << c.line;
+        EXPECT_EQ(out, expected) << c.line;
+    }
 }
 
 TEST(LineFormatter3458, CaseIsFoldedInAsciiOnly)
@@ -73,5 +101,15 @@
 
     const std::string longest(parser::F3458_LINE_LIMIT - 1, 'A');
     EXPECT_EQ(parser::F3458_LineFormatter(longest.c_str(), out), 0);
+    EXPECT_EQ(out, longest + ";");
     EXPECT_EQ(parser::F3458_LineFormatter((longest + "A").c_str(), out), UERR_COMMAND_BUFFER_OVERFLOW);
+    EXPECT_EQ(out, "");
+
+    // The question mark put in counts against the default limit as well.
+    const std::string argument(parser::F3458_LINE_LIMIT - std::string("RMATH? ;").size(), 'A');
+    const std::string longestQuery = "RMATH " + argument;
+    EXPECT_EQ(parser::F3458_LineFormatter(longestQuery.c_str(), out), 0);
+    EXPECT_EQ(out, "RMATH? " + argument + ";");
+    EXPECT_EQ(parser::F3458_LineFormatter((longestQuery + "A").c_str(), out), UERR_COMMAND_BUFFER_OVERFLOW);
+    EXPECT_EQ(out, "");
 }
